Refactor how temporary names and dead-run leftovers are handled in the staged-output code, with no change in behaviour. Today the "PID-XXXXXX" ending of a temporary name is spelled out separately for staged files and private directories, while the code that reads it back relies on a bare 6. `removeLeftovers()` also repeats the same owner and liveness test in two long loops. If the two sides drift apart, leftovers of killed runs silently stay behind. The format and the dead-owner test should each be stated once, and `removeLeftovers()` should be short enough to read at a glance. Names, counts and results stay the same.

The file has an agreement with itself about temporary names. The `StagedFile` constructor and the `PrivateDir` constructor write a mark, then the process id, then a dash and six X's that `makeUnique()` replaces. Later `ownerOf()` takes such a name apart again, so that `removeLeftovers()` can tell whether the process that made it still runs.

That agreement is currently written in three places. Both constructors concatenate `std::to_string(getpid()) + "-XXXXXX"` themselves, and `ownerOf()` checks `strlen(end + 1) != 6`. Nothing ties the 6 to the number of X's. If someone lengthens the random part in one constructor, everything still compiles and runs, but `ownerOf()` returns 0 for the new names and the sweep treats them as names the tool did not make. The leftovers then pile up without any message.

The second repetition is in `removeLeftovers()`. It has one loop over the output directory and one over `tempBase()`. Both take the file name of the entry, call `ownerOf()` with a mark, and skip the entry when the owner is 0 or `processAlive()` says yes. Apart from the test on the start of the name, only after that do they differ: the first may keep a video through `keepPartialVideo()`, the second checks for symbolic links and for the owning user before it removes a directory tree.

Having both loops in one body makes the function harder to check than it should be. It deletes things, so a reader wants to see quickly which conditions protect which kind of entry. Today one has to work through a chain of `continue` statements in each loop and notice that the owner tests in the middle are the same rule.

For the names I want one function that produces the ending. `ownedTail(mark)` returns the mark, the current process id, a dash and `kRandomTail`, where `kRandomTail` is the constant "XXXXXX". `ownerOf()` then compares against `strlen(kRandomTail)` instead of 6. I put `ownedTail()` directly above `ownerOf()`, so the writer and the reader of the format sit side by side, and the length has a single source.

For the sweep I want `sweepDeadRuns(dir, mark, dispose)`, which walks a directory, applies the owner test and hands each dead run's entry to a callable that returns whether it was removed. The two different endings become `disposeStaged()` and `disposePrivateDir()`. `removeLeftovers()` is then left with resetting the kept count, making two sweeps and adding up their results.

I considered having the shared function return a vector of dead entries and keeping the two loops inline. That would test all owners first and remove afterwards, whereas the present code tests and disposes of each entry in turn. It would also leave both bodies inside `removeLeftovers()`. A callable keeps the timing as it is, and a small function template is enough, because the only users are in this file.

The order of the tests shifts slightly, so I checked whether that matters. Today the leading dot, or the `kPrivatePrefix` at the start of the name, is tested before `ownerOf()`. In the new arrangement the shared owner test comes first and the disposer tests the start of the name. `ownerOf()` searches for the mark anywhere, so the start test has to survive in both disposers. The only consequence is an occasional extra `kill(pid, 0)`, which delivers no signal.

Take a regular file named "x.partial-77-Ab12Cd" in the output directory, with process 77 gone. Under the present lines the first character is not a dot, so the loop continues and the file stays. Under the new lines `ownerOf()` gives 77 and `processAlive(77)` is false, so the entry reaches `disposeStaged()`, which sees that `name[0]` is not a dot and returns false. The file stays and adds nothing to the count, as before.

Now take ".clip.mp4.partial-77-Ab12Cd", again with process 77 gone. In both versions the owner is 77 and the final name is "clip.mp4", so `keepPartialVideo()` is asked first. If it returns a positive number of frames, `*keptVideos` goes up by one when the pointer is given, and the file is not counted as removed. If it returns 0, `fs::remove()` deletes the file and the count goes up by one. On the writing side, a process with id 1234 that stages "out.mp4" still passes a pattern ending in ".out.mp4.partial-1234-XXXXXX" to `makeUnique()`.

The explicit test for an empty name can go. An empty name cannot contain a mark, so `ownerOf()` returns 0 for it, and the disposer is called only for a name that holds the mark. Reading `name[0]` in `disposeStaged()` is therefore safe, and I state that precondition in the comment on `sweepDeadRuns()`.

The protective checks for private directories move over unchanged: `is_symlink()`, `is_directory()`, and the `lstat()` comparison with `geteuid()`. I also keep the expression `fs::remove_all(...) > 0` exactly. The error value of `remove_all` is the largest `uintmax_t`, so a failed removal counts as one today and still does. Whether that is desirable is a separate question that would change results, and it does not belong in a refactoring.

Nothing outside this file needs to change. `Render.cpp` calls `removeLeftovers()` with the directory alone, and `Recover.cpp` passes a pointer for the kept count; both keep the same signature and the same numbers. The count is still set to 0 before any directory is read, so a directory that cannot be opened leaves it at 0. The new helpers live in the unnamed namespace, so they add no names for other files to collide with.

A test should pin down the agreement from outside. One case can construct a `StagedFile`, check that its `tempPath()` contains this process's id after ".partial-", and call `removeLeftovers()` on the directory to see that the live file survives. Another can create the two kinds of leftover with the id of a child process that has already been waited for, and expect each to be removed and to add one to the result. The "x.partial-" name above makes a good third case, because it guards the start test that now sits in the disposer.

@@ -31,6 +31,8 @@
 
 constexpr const char* kPartialMark = ".partial-";
 constexpr const char* kPrivatePrefix = "driftscape-";
+// The random end of a temporary name, as mkstemp and mkdtemp want it in a pattern.
+constexpr const char* kRandomTail = "XXXXXX";
 
 std::string tempBase()
 {
@@ -56,6 +58,13 @@
     return name.data();
 }
 
+// The end of a temporary name's pattern: `mark`, then "PID-XXXXXX" with the id of this process.
+// ownerOf() reads the id back.
+std::string ownedTail(const std::string& mark)
+{
+    return mark + std::to_string(getpid()) + "-" + kRandomTail;
+}
+
 // The process id written into a temporary name after `mark`, "PID-XXXXXX";
 // 0 when the name is not one the tool makes.
 pid_t ownerOf(const std::string& name, const std::string& mark)
@@ -70,7 +79,7 @@
     const char* p = name.c_str() + at + mark.size();
     char* end = nullptr;
     const long pid = strtol(p, &end, 10);
-    if (end == p || *end != '-' || strlen(end + 1) != 6 || pid <= 0)
+    if (end == p || *end != '-' || strlen(end + 1) != strlen(kRandomTail) || pid <= 0)
         return 0;
     return static_cast<pid_t>(pid);
 }
@@ -80,6 +89,59 @@
 {
     // Signal 0 delivers nothing; kill() just reports whether the process could be signalled.
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Calls dispose(entry, name) for the entries of `dir` whose owner, written after `mark`, is gone;
+// such a name holds the mark somewhere and is never empty. Returns how often dispose said true.
+template <typename Dispose>
+int sweepDeadRuns(const std::string& dir, const std::string& mark, Dispose dispose)
+{
+    int removed = 0;
+    std::error_code ec;
+    // If the directory cannot be read, the iterator starts at its end and the loop does nothing.
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        const pid_t owner = ownerOf(name, mark);
+        if (owner != 0 && !processAlive(owner) && dispose(e, name))
+            ++removed;
+    }
+    return removed;
+}
+
+// Keeps or deletes a dead run's staged file; true when it was deleted.
+bool disposeStaged(const fs::directory_entry& e, const std::string& name, int* keptVideos)
+{
+    std::error_code ec;
+    if (name[0] != '.' || !e.is_regular_file(ec))
+        return false;
+    // Drops the leading dot and everything from the mark on: ".clip.mp4.partial-77-Ab12Cd"
+    // gives "clip.mp4".
+    const std::string finalName = name.substr(1, name.find(kPartialMark) - 1);
+    // A kept video is not counted as removed. When keepPartialVideo returns 0 or less, the file
+    // is deleted like any other leftover.
+    if (fs::path(finalName).extension() == ".mp4" &&
+        keepPartialVideo(e.path().string(), (e.path().parent_path() / finalName).string()) > 0) {
+        if (keptVideos)
+            ++*keptVideos;
+        return false;
+    }
+    return fs::remove(e.path(), ec);
+}
+
+// Deletes a dead run's private directory; true when it counts as removed.
+bool disposePrivateDir(const fs::directory_entry& e, const std::string& name)
+{
+    std::error_code ec;
+    // Only our own directories: a symbolic link is never followed.
+    if (name.rfind(kPrivatePrefix, 0) != 0 || e.is_symlink(ec) || !e.is_directory(ec))
+        return false;
+    struct stat st;
+    // The temporary directory is often shared between users, so a directory owned by someone
+    // else is left alone even if its name matches.
+    if (lstat(e.path().c_str(), &st) != 0 || st.st_uid != geteuid())
+        return false;
+    // remove_all counts every entry inside, but a whole directory is one removal here.
+    return fs::remove_all(e.path(), ec) > 0;
 }
 
 }  // namespace
@@ -161,47 +223,13 @@
 // holds frames is kept under a visible name (Recover.cpp), the rest goes.
 int removeLeftovers(const std::string& dir, int* keptVideos)
 {
-    int removed = 0;
     if (keptVideos)
         *keptVideos = 0;
-    std::error_code ec;
-    // If the directory cannot be read, the iterator starts at its end and the loop does nothing.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.empty() || name[0] != '.')
-            continue;
-        const pid_t owner = ownerOf(name, kPartialMark);
-        if (owner == 0 || processAlive(owner) || !e.is_regular_file(ec))
-            continue;
-        // Drops the leading dot and everything from the mark on: ".clip.mp4.partial-77-Ab12Cd"
-        // gives "clip.mp4".
-        const std::string finalName = name.substr(1, name.find(kPartialMark) - 1);
-        // A kept video skips the removal below and is not counted as removed. When
-        // keepPartialVideo returns 0 or less, the file is deleted like any other leftover.
-        if (fs::path(finalName).extension() == ".mp4" &&
-            keepPartialVideo(e.path().string(), (e.path().parent_path() / finalName).string()) > 0) {
-            if (keptVideos)
-                ++*keptVideos;
-            continue;
-        }
-        removed += fs::remove(e.path(), ec) ? 1 : 0;
-    }
-    for (const auto& e : fs::directory_iterator(tempBase(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(kPrivatePrefix, 0) != 0)
-            continue;
-        const pid_t owner = ownerOf(name, kPrivatePrefix);
-        // Only our own directories: a symbolic link is never followed.
-        if (owner == 0 || processAlive(owner) || e.is_symlink(ec) || !e.is_directory(ec))
-            continue;
-        struct stat st;
-        // The temporary directory is often shared between users, so a directory owned by someone
-        // else is left alone even if its name matches.
-        if (lstat(e.path().c_str(), &st) != 0 || st.st_uid != geteuid())
-            continue;
-        // remove_all counts every entry inside, but a whole directory adds one to the total here.
-        removed += fs::remove_all(e.path(), ec) > 0 ? 1 : 0;
-    }
+    const auto staged = [keptVideos](const fs::directory_entry& e, const std::string& name) {
+        return disposeStaged(e, name, keptVideos);
+    };
+    int removed = sweepDeadRuns(dir, kPartialMark, staged);
+    removed += sweepDeadRuns(tempBase(), kPrivatePrefix, disposePrivateDir);
     return removed;
 }
 
@@ -211,8 +239,8 @@
     // The temporary file sits in the final path's own directory because rename() cannot move a
     // file across file systems.
     const fs::path p(finalPath);
-    const std::string pattern = (p.parent_path() / ("." + p.filename().string() + kPartialMark +
-                                                    std::to_string(getpid()) + "-XXXXXX")).string();
+    const std::string tail = ownedTail(kPartialMark);
+    const std::string pattern = (p.parent_path() / ("." + p.filename().string() + tail)).string();
     int fd = -1;
     mTemp = makeUnique(pattern, false, &fd);
     if (mTemp.empty())
@@ -293,7 +321,7 @@
 
 PrivateDir::PrivateDir()
 {
-    mPath = makeUnique(tempBase() + "/" + kPrivatePrefix + std::to_string(getpid()) + "-XXXXXX", true, nullptr);
+    mPath = makeUnique(tempBase() + "/" + ownedTail(kPrivatePrefix), true, nullptr);
     if (mPath.empty())
         throw ToolError(kExitBadOutput, "cannot create a temporary directory: " + std::string(strerror(errno)));
 }
